Simplify how certificate problems are recorded during chain verification. The problem's depth and certificate are pulled out of the OpenSSL store context by hand for each recording, and the verification result tests for an empty problem list twice. Recorded problems and accept or reject decisions must stay the same.

`AddProblem` takes a code, a depth and a certificate, and both `CollectProblem` and `VerifyChain` fill the last two with the same pair of calls, `X509_STORE_CTX_get_error_depth(store)` and `X509_STORE_CTX_get_current_cert(store)`. The depth and certificate always describe the store's current position, so passing them separately only gives a caller the chance to mismatch them, or to swap the two adjacent `int` parameters. `VerifyChain` also asks `handshake.problems.empty()` in two consecutive conditions, although both concern the same situation: the callback recorded nothing.

I want `AddProblem` to take the store and read the depth and certificate itself. The code has to remain a parameter, because `VerifyChain` replaces `X509_V_OK` with `X509_V_ERR_UNSPECIFIED` when verification fails without giving a reason. Reading the code inside `AddProblem` would lose that substitution or force it on `CollectProblem` too. In `VerifyChain`, a single block for the empty list can return 1 when `verified > 0` and otherwise record the fallback problem.

The results do not change. If the callback reports `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, both forms store that code, depth 0, OpenSSL's text and the subject of the current certificate, and a second report of the same code and depth is still dropped. The certificate is now fetched only after that duplicate check, which is harmless because the call is a plain getter. With `verified` equal to 1 and no problems, both forms return 1. With `verified` equal to 0, no problems and an error of `X509_V_OK`, both record `X509_V_ERR_UNSPECIFIED`. With `verified` equal to 1 and a non-empty list, both skip the early return and go on to copy the list into `transfer.lastProblems`.

Nothing outside these functions needs to change, since the set-up in `TlsVerifier::Install` keeps its signature for the HTTP client. A useful test is a handshake with an expired or untrusted server certificate that pins the code, depth and subject in the list the hook receives, next to a clean handshake where the hook is not asked.

@@ -51,13 +51,15 @@
     return static_cast<Handshake*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), HandshakeIndex()));
 }
 
-void AddProblem(Handshake& handshake, int code, int depth, X509* certificate) {
+// Records `code` against the certificate `store` is currently at, once per code and depth.
+void AddProblem(Handshake& handshake, X509_STORE_CTX* store, int code) {
+    const int depth = X509_STORE_CTX_get_error_depth(store);
     for (const auto& problem : handshake.problems) {
         if (problem.code == code && problem.depth == depth)
             return;
     }
-    handshake.problems.push_back(
-        {code, depth, X509_verify_cert_error_string(code), SubjectOf(certificate)});
+    handshake.problems.push_back({code, depth, X509_verify_cert_error_string(code),
+                                  SubjectOf(X509_STORE_CTX_get_current_cert(store))});
 }
 
 // OpenSSL calls this for each certificate and each problem. Problems are only recorded here
@@ -68,8 +70,7 @@
     Handshake* handshake = HandshakeOf(store);
     if (handshake == nullptr)
         return 0;
-    AddProblem(*handshake, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store),
-               X509_STORE_CTX_get_current_cert(store));
+    AddProblem(*handshake, store, X509_STORE_CTX_get_error(store));
     return 1;
 }
 
@@ -78,14 +79,13 @@
     auto& handshake = *static_cast<Handshake*>(argument);
     handshake.problems.clear();
     const int verified = X509_verify_cert(store);
-    if (verified > 0 && handshake.problems.empty())
-        return 1;
     if (handshake.problems.empty()) {
+        if (verified > 0)
+            return 1;
         int code = X509_STORE_CTX_get_error(store);
         if (code == X509_V_OK)
             code = X509_V_ERR_UNSPECIFIED;
-        AddProblem(handshake, code, X509_STORE_CTX_get_error_depth(store),
-                   X509_STORE_CTX_get_current_cert(store));
+        AddProblem(handshake, store, code);
     }
     TlsTransferState& transfer = *handshake.transfer;
     transfer.lastProblems = handshake.problems;
